When a solver's child process fails, the benchmarks still print figures as if it had run. A run whose results do not arrive shows -1 seconds, and one that cannot get a pipe shows 0. Speed-ups are then computed from those values, and two failed runs even give a believable 1. The cause is lost as well, although the parent already collects the child's exit status. A benchmark with a failed child run should be reported as an error that names the run and says what went wrong, instead of showing its counters.

in_child has three ways to go wrong, and it explains none of them. If pipe fails, it returns a default Run, whose seconds, peak_mb and iterations are all 0. If the figures arrive incomplete, it sets seconds to -1. If fork fails, nothing checks for the negative pid, so the code goes on as the parent of a child that does not exist and finally arrives at the same -1. The status that waitpid fills in is never read.

The benchmarks do not look at the -1 either. BM_SparseAdjustmentThreads stores one.seconds and eight.seconds directly and divides them for speed_up. If both children die, speed_up is -1 / -1 = 1, which reads as a valid measurement showing no gain from threads. If only the second child dies and the first takes 30 seconds, speed_up is -30. If pipe fails for both, the result is 0 / 0. Someone reading the output has to know the -1 convention, and for the pipe case there is no convention at all.

The cause matters here because these runs are large. A child that runs out of memory is probably killed with signal 9, while a solver that throws ends in abort, since nothing around the call in in_child catches exceptions; adjust_sparse is documented to throw vorrask::Error for bad input and for a singular solution. These two cases need very different responses, and waitpid already tells them apart.

I give Run a failure text that stays empty for a good run. The parent fills it in and the child never sends it, so the order of the fields in the pipe stays the same. A text suits this better than another special number: the only thing a benchmark does with a failure is show it, and a number would have to be translated again at every place it is read. With the text in place the -1 has no purpose left, so I drop it along with its comment.

For incomplete figures I want two facts: how the child ended and how many corrections arrived. The ending alone is not enough. A child that returns a list of the wrong length exits with status 0, and "exited with status 0" would be a puzzling error on its own. So I split the single ok expression into the three leading figures and the count that the last fread returns. A run is still accepted under the same condition as today: all three figures read and exactly images corrections received.

The messages then look like this. If the eight-thread child gets signal 9 while solving a block of 1024 images, today eight_threads_s is -1. With the change, the benchmark reports "vorrask on 8 threads: killed by signal 9 (Killed) after sending 0 of 1024 corrections". A child that exits normally but sends 1000 corrections gives "exited with status 0 after sending 1000 of 1024 corrections", which points at the solver's result and not at the system.

A failed fork needs its own branch before the test for the child. It has to close both ends of the pipe, because no child exists to use them. The message is built before the two close calls, since either call could overwrite errno. It also avoids calling waitpid with -1, which would wait for any child at all. The pipe failure gets its text from errno in the same way.

To report the failure I use the benchmark library's own SkipWithError, called through a small helper that puts the run's name in front of the text. Printing to stderr and carrying on would leave the wrong counters in the table and in any JSON output. The library wants the loop left after SkipWithError, so each caller returns as soon as the helper says that a run failed. In the comparison with Ceres, each run is checked before the next one starts, so a failed run at ftol 1e-12 does not first cost a second, longer solve.

This has a price: if the engine succeeds and Ceres then fails, the vorrask counters already set are probably left out of the report too, because the library treats the whole benchmark as failed. I accept that, since this benchmark exists for the comparison and half of it under a normal-looking row is the very confusion I want to remove. Runs that succeed keep their counters and values.

A check on this should force each ending through in_child with a small solve function: one that calls abort, one that returns one correction too few, and one that returns the right number. The first two should give a text with the signal or exit status and the count, and the third should leave failure empty with its figures intact. For headers, the change needs cerrno, cstring for strerror and strsignal, and string.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/sparse_blocks.h"
@@ -44,14 +47,48 @@
     double seconds = 0, peak_mb = 0;
     int iterations = 0;
     std::vector<std::array<double, 6>> correction;
+    // Why the figures are missing; empty for a good run. Set by the parent, never sent.
+    std::string failure;
 };
 
-// Runs `solve` in a child process and brings back its figures and corrections.
+// How a child ended, from waitpid's status. A solver that throws shows as an abort, one that runs
+// out of memory usually as signal 9.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reports a failed run as the benchmark's error, under the run's name. The caller must leave its
+// loop when this returns true.
+bool skip_failed(benchmark::State& state, const char* name, const Run& r) {
+    if (r.failure.empty()) return false;
+    state.SkipWithError((std::string(name) + ": " + r.failure).c_str());
+    return true;
+}
+
+// Runs `solve` in a child process and brings back its figures and corrections, or the reason why
+// they are missing.
 template <class Solve>
 Run in_child(const Solve& solve, std::size_t images) {
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) {
+        Run r;
+        r.failure = std::string("pipe failed: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The text comes first, since close may change errno.
+        Run r;
+        r.failure = std::string("fork failed: ") + std::strerror(errno);
+        close(fd[0]);
+        close(fd[1]);
+        return r;
+    }
     if (pid == 0) {
         // The child only writes; fd[1] now belongs to the stream opened on it below.
         close(fd[0]);
@@ -77,17 +114,20 @@
     // the run count as failed.
     r.correction.resize(images);
     FILE* in = fdopen(fd[0], "rb");
-    bool ok = std::fread(&r.seconds, sizeof(double), 1, in) == 1 && std::fread(&r.peak_mb, sizeof(double), 1, in) == 1 &&
-              std::fread(&r.iterations, sizeof(int), 1, in) == 1 &&
-              std::fread(r.correction.data(), sizeof(r.correction[0]), images, in) == images;
+    const bool head = std::fread(&r.seconds, sizeof(double), 1, in) == 1 &&
+                      std::fread(&r.peak_mb, sizeof(double), 1, in) == 1 &&
+                      std::fread(&r.iterations, sizeof(int), 1, in) == 1;
+    const std::size_t received = head ? std::fread(r.correction.data(), sizeof(r.correction[0]), images, in) : 0;
     std::fclose(in);
     int status = 0;
     // Waiting comes after reading. The corrections of 4096 images take 4096 * 48 = 196,608 bytes,
     // more than a pipe holds by default on Linux, so a child nobody reads from would block and
     // never exit.
     waitpid(pid, &status, 0);
-    // Negative seconds mark a run whose figures did not arrive complete.
-    if (!ok) r.seconds = -1;
+    // The count tells a solver that died from one that returned too short a list and exited with 0.
+    if (!head || received != images)
+        r.failure = child_end(status) + " after sending " + std::to_string(received) + " of " +
+                    std::to_string(images) + " corrections";
     return r;
 }
 
@@ -210,14 +250,17 @@
         // Every solve gets a fresh child, because a peak reached by one solver would hide the
         // growth of the next in the same process.
         const Run v = in_child([&] { return run_vorrask(g, threads); }, static_cast<std::size_t>(g.images));
+        if (skip_failed(state, "vorrask", v)) return;
         state.counters["vorrask_s"] = v.seconds;
         state.counters["vorrask_MB"] = v.peak_mb;
         state.counters["vorrask_iterations"] = v.iterations;
 #if defined(VORRASK_BENCH_CERES)
         if (with_ceres) {
             const Run c = in_child([&] { return run_ceres(g, threads, 1e-12); }, static_cast<std::size_t>(g.images));
+            if (skip_failed(state, "ceres at ftol 1e-12", c)) return;
             // The agreement with Ceres run to full convergence.
             const Run full = in_child([&] { return run_ceres(g, threads, 1e-16); }, static_cast<std::size_t>(g.images));
+            if (skip_failed(state, "ceres at ftol 1e-16", full)) return;
             state.counters["ceres_s"] = c.seconds;
             state.counters["ceres_MB"] = c.peak_mb;
             state.counters["ceres_iterations"] = c.iterations;
@@ -250,7 +293,9 @@
         // Both runs build the block from the same options and differ only in the thread count; 8
         // would be a perfect speed-up.
         const Run one = in_child([&] { return run_vorrask(g, 1); }, static_cast<std::size_t>(g.images));
+        if (skip_failed(state, "vorrask on 1 thread", one)) return;
         const Run eight = in_child([&] { return run_vorrask(g, 8); }, static_cast<std::size_t>(g.images));
+        if (skip_failed(state, "vorrask on 8 threads", eight)) return;
         state.counters["one_thread_s"] = one.seconds;
         state.counters["eight_threads_s"] = eight.seconds;
         state.counters["speed_up"] = one.seconds / eight.seconds;
